A DataModel stays quiet when what it is given does not line up with its members. SetState says nothing about state entries that no saving member takes, or about saving members that fall back to defaults because a non-empty state lacks them. A failure while values are being set does not say where it stopped. BindOne and ContainsMembersWithGUIDs accept a member that shares only the hash, and binding a disallowed empty reference does not name the model. Please log these cases with model and member details, keeping results and exceptions as they are.

The common thread is that this model matches things by GUID, and when the match is partial or wrong, it carries on or throws without leaving enough to work from. The places concerned are the end of SetState, the lookup in BindOne, the empty-reference throw in BindOne, and ContainsMembersWithGUIDs. Each one already has the facts at hand, so the need is for reporting and not for different behaviour.

SetState matters most, because it deals with saved progress. Its contract is that each saving member takes its value from the state, or its default when the state lacks its GUID. That is a sensible rule, but it hides two situations: an entry whose GUID belongs to no saving member has no effect, and a member that is absent from the state is reset. The lines that apply the values mention neither.

Take a model with two saving members, guids "gold" and "level", and a state with entries for "gold" and "score". Under the present lines "gold" gets its value, "level" gets its default, "score" disappears, and the final loop writes nothing to the log. If "level" was renamed from "score" at some point, the player loses that value and nobody can tell from the log.

Under the new lines the members end up with exactly the same values, but two entries precede the loop. A warning says that the state entry with guid score is not applied, because no member has that guid. An info entry then says that one saving member without a state entry takes its default, and it names "level". Read together, these two entries point straight at the rename.

I distinguish an unknown GUID from a GUID whose member exists but does not save its state. The second case probably arises when a designer switches saving off for a member, and the remedy is different, so the warning names that member. If a saving and a non-saving member share one GUID, the entry does reach the saving one. ReportStateMismatch therefore checks the saving set first and stays silent about it.

The severities differ on purpose. An entry that reaches no member is data that is about to be lost, so it gets a warning. A member that takes its default is normal after a new member is introduced, so it gets an info entry, and all such members share one line instead of producing one each. I leave the entry's value out of the warning, because a state value can be a list and its length has no bound here.

An empty state needs separate treatment. SetDefaultState passes an empty state to request defaults for every saving member, so listing all of them would be noise about something the caller asked for. ReportStateMismatch returns at once in that case. An empty JSON array ends up in the same call and is equally silent, which I accept because SetState cannot tell the two apart.

The report goes after the packing buffer is cleared and before the first member is set. A state that is refused throws before any member changes, so a report made earlier could describe values that are never applied. The position after Clear also suits the existing comment about listeners reusing the buffer: a log listener that calls GetState on this model finds the buffer free. The report itself reads only the caller's state and the member list.

The final loop has its own weak point. Setting a member notifies listeners, and if SetState on a member throws, the members before it already hold new values while the later ones do not. The exception probably describes the listener's fault and not the model's half-applied condition. I catch it around the single call, log an error with the model, the member, its guid and its position in the list, and rethrow with a bare throw so that the caller receives the same exception.

BindOne looks up the counterpart by hash, and the member that comes back need not carry the GUID that was asked for. If guid "a" and guid "b" hash to the same number and only "b" is in this model, a reference to "a" is re-pointed to "b" without a word. With the new lines it is still re-pointed to "b", but a warning first gives both guids, the member, the model and the hash. I log before calling Set, because Set may itself refuse a member of an unsuitable type.

Comparing GUIDs and throwing on a mismatch would be the stricter answer, and the KeyNotFoundException just above suggests it. That would change which bindings succeed, however, and lookup by hash is the established rule here: the GUID tooltip on DataModelMember warns designers that different values can give the same hash. Making the clash visible serves that warning without breaking content that loads today. ContainsMembersWithGUIDs accepts the same kind of match, so it shares the helper, and its true or false answer does not change.

An empty reference that does not allow null throws "Member reference can't be null", which names no model. I keep that text, since callers or tests may compare it, and log an error with the model's ToString just before the throw. The entry also passes the model as context, so whoever listens to the log can go straight to the asset. References that allow null still stay empty and cause no log entry.

The header of DataModel needs nothing from me, because the two helpers only use its public interface and can live in an unnamed namespace in this file. The sets in ReportStateMismatch cost one pass over the members and two over the entries for each non-empty state, which is small beside converting and setting the values. The comparison in BindOne is one string equality per bound reference. The description at the top of the file gains a sentence on what is logged.

Tests should listen to Log::MessageReceived and pin the severity as well as the guids in the text. I would cover the "gold", "level" and "score" example, a non-saving member with an entry, a full match that logs nothing, and SetDefaultState logging nothing. A listener that throws should give one error entry from this loop and the original exception, with earlier members changed and later ones untouched. For binding, two GUIDs with equal hashes should produce the warning, while the reference still points to the member it gets today.

@@ -3,7 +3,9 @@
  * re-points references to this model's members, and moves member values in and out as (GUID,
  * value) pairs. Binding and membership checks go through a lookup table built from the member list
  * on first use. Saving and loading share one packing buffer, which each clears before filling. The
- * JSON forms are wrappers: writing starts from GetState, and reading ends in SetState.
+ * JSON forms are wrappers: writing starts from GetState, and reading ends in SetState. Where a
+ * state or a reference does not line up with the members, the log says so; the outcome is the same
+ * with or without a listener.
  */
 #include "korvane/MVVM/DataModel.h"
 
@@ -18,6 +20,66 @@
 #include <nlohmann/json.hpp>
 
 namespace korvane::MVVM {
+
+// ---- Diagnostics
+
+namespace {
+
+// Lookups compare only the 32-bit hash, so the member found can carry another GUID than the one
+// asked for. The match stands either way; this makes the mix-up visible.
+void WarnOnHashOnlyMatch(const DataModel& model, const DataModelMember& found,
+                         const std::string& guid) {
+    if (found.GUID() == guid) return;
+    engine::Log::Warning(
+        fmt::format("Guid {0} matches member {1} with guid {2} in {3} only by HASH {4}", guid,
+                    found.ToString(), found.GUID(), model.ToString(), found.GUIDHash()),
+        &model);
+}
+
+// Reports what a state and the members do not share: entries that reach no saving member, and
+// saving members that take their default for want of an entry.
+void ReportStateMismatch(const DataModel& model, std::span<const DataModel::MemberSave> state) {
+    // An empty state is a request for the defaults (SetDefaultState), not a mismatch.
+    if (state.empty()) return;
+    std::unordered_set<std::string_view> given;
+    for (const DataModel::MemberSave& entry : state) given.emplace(entry.guid);
+
+    std::unordered_set<std::string> saving;
+    std::unordered_map<std::string, const DataModelMember*> notSaving;
+    std::string defaulted;
+    std::size_t defaultedCount = 0;
+    for (const auto& member : model.Members()) {
+        if (!member) continue;
+        const std::string guid = member->GUID();
+        if (!member->SaveState()) {
+            notSaving.emplace(guid, member.Get());
+            continue;
+        }
+        saving.insert(guid);
+        if (given.contains(guid)) continue;
+        if (defaultedCount++ > 0) defaulted += ", ";
+        defaulted += fmt::format("{0} with guid {1}", member->ToString(), guid);
+    }
+
+    for (const DataModel::MemberSave& entry : state) {
+        // Checked first: a GUID shared by a saving and a non-saving member does reach a member.
+        if (saving.contains(entry.guid)) continue;
+        auto other = notSaving.find(entry.guid);
+        const std::string reason = other == notSaving.end()
+                                       ? std::string("no member has that guid")
+                                       : other->second->ToString() + " does not save its state";
+        engine::Log::Warning(fmt::format("State entry with guid {0} is not applied to {1}: {2}",
+                                         entry.guid, model.ToString(), reason),
+                             &model);
+    }
+    if (defaultedCount > 0)
+        engine::Log::Info(
+            fmt::format("Saving members of {0} without a state entry take their default ({1}): {2}",
+                        model.ToString(), defaultedCount, defaulted),
+            &model);
+}
+
+} // namespace
 
 // ---- SerializedData
 
@@ -132,8 +194,12 @@
 }
 
 bool DataModel::ContainsMembersWithGUIDs(std::span<const DataModelMember* const> members) {
-    for (const DataModelMember* member : members)
-        if (!member || !MembersCache().Find(member->GUIDHash())) return false;
+    for (const DataModelMember* member : members) {
+        if (!member) return false;
+        const DataModelMember* found = MembersCache().Find(member->GUIDHash());
+        if (!found) return false;
+        WarnOnHashOnlyMatch(*this, *found, member->GUID());
+    }
     return true;
 }
 
@@ -148,13 +214,22 @@
         if (!found)
             throw engine::KeyNotFoundException(
                 fmt::format("Member with guid {0} not presented in {1}", guid, ToString()));
+        // Logged before Set, which may itself refuse a member that only shares the hash.
+        WarnOnHashOnlyMatch(*this, *found, guid);
         reference->Set(found);
         return;
     }
     // An empty reference has no GUID to match, so it stays empty if it allows null and throws
     // otherwise.
-    if (!reference->AllowNull())
+    if (!reference->AllowNull()) {
+        // The exception text does not name the model, so the log does.
+        engine::Log::Error(
+            fmt::format("Binding to {0} stopped at an empty member reference that does not allow "
+                        "null",
+                        ToString()),
+            this);
         throw engine::InvalidOperationException("Member reference can't be null");
+    }
 }
 
 std::vector<DataModel::MemberSave> DataModel::GetState() {
@@ -197,9 +272,24 @@
     // reuses the buffer. The converted values live in a local vector, so such a call cannot
     // disturb the input of the loop below.
     _dataPackedForSerialization.Clear();
+    // Every value is converted by now, so a state that was refused is never reported as applied.
+    ReportStateMismatch(*this, state);
     for (std::size_t i = 0; i < _members.size(); ++i) {
         DataModelMember* member = _members[i].Get();
-        if (member && member->SaveState()) member->SetState(values[i]);
+        if (!member || !member->SaveState()) continue;
+        try {
+            member->SetState(values[i]);
+        } catch (...) {
+            // The members before this one already hold their new values, which the exception
+            // itself cannot tell.
+            engine::Log::Error(
+                fmt::format("Applying the state to {0} stopped at member {1} with guid {2}, "
+                            "position {3} of {4}. The members after it are not set",
+                            ToString(), member->ToString(), member->GUID(), i + 1,
+                            _members.size()),
+                this);
+            throw;
+        }
     }
 }
 
